The XEmbed tray tests repeat the same mechanics in several bodies. The restart test writes out the add and the docking wait, although the fixture already has AddDocked. The sink and id 1 that name the icon window are repeated at every lookup, and the xdotool pointer commands, the mouse message counts and the hint updates are also spelled out more than once. Please give each of these one home in the fixture, so that a test shows only what it checks. What is checked, the 5000 ms docking limit and the input sent to the icon must stay the same.

The fixture already has some vocabulary for the tray icon: Docked says whether the icon window is docked and viewable, AddDocked adds the icon and waits for that, and PixelAt reads a pixel. The tests use it unevenly. The restart test adds the icon and pumps until Docked holds, once before the tray is stopped and once after it starts again, which is AddDocked written out twice. The click test also carries its own copy of the docking wait, with the same 5000 ms limit and the same failure text.

The second repetition is the lookup tray_->IconWindow(&sink_, 1). It appears in Docked, in PixelAt, and in the click, scaling, hint and restart tests. The pair of sink and id is a fact about the fixture's record_, not something any single test chooses. I want one IconWindow method without arguments in the fixture, and the rest can ask that. It can be const because the tray takes a pointer to a const INotifySink, so the const methods Docked and PixelAt can still use it.

The docking wait needs more care than simply calling AddDocked everywhere. The click test makes a second NIM_ADD immediately after the first and expects it to fail, before it waits for docking. If I replaced the first add and the wait with AddDocked, the second add would run only after docking. It should still be refused, because the shell contract says an add fails when the icon exists, but the test would then exercise a different moment. I would rather keep the order, so I split the wait out as WaitUntilDocked, which returns a bool. AddDocked uses it, and the click test uses it after its refused add.

There is also a GoogleTest detail here. ASSERT_TRUE inside a void helper returns only from that helper, not from the test that called it. The first add and wait in the restart test are direct assertions today, so a failure there ends the test. To preserve that, I wrap this call to AddDocked in ASSERT_NO_FATAL_FAILURE. The second add is the last thing the test does, so a plain call is enough. Its EXPECT_TRUE checks become fatal inside the helper: a refused add no longer goes on to wait for docking, but the test fails in either case. The existing plain calls in the scaling and hint tests stay as they are.

Two tests convert the window id to a string and build an xdotool command from it. I fold that into PointAtIcon, which takes the coordinates and optionally further xdotool words. If the icon window has the id 2097153, the click test today passes mousemove, --window, 2097153, 4, 4, click, 1. PointAtIcon(4, 4, {"click", "1"}) builds the same seven words in the same order. The hint test's PointAtIcon(4, 5) passes mousemove, --window, 2097153, 4, 5 and nothing after it, as it does now.

I considered separate helpers for moving and clicking, but two xdotool runs would not be equivalent. Xdotool in the fixture runs a command and then waits until the events have arrived, so a separate click would add a pause and an extra round between the motion and the press. Keeping the trailing words in the same command leaves the input sequence alone. The move to 500, 500 in the hint test is aimed at the screen rather than at the icon, so it keeps its direct Xdotool call.

The click test counts the button messages with two long std::count expressions over sink_.mouseMessages. A small Received method holds that expression and takes the message value. With a recorded sequence of 0x200, 0x201, 0x202, both Received(0x201u) and Received(0x202u) give 1, exactly as the present expressions do. The test still waits for the 0x202 count to reach 1 and then expects one 0x201, so a doubled press would still be caught.

The hint test twice copies a new text into record_.szTip and sends NIM_MODIFY. ChangeTip does both and returns the result of NotifyIcon, so the test can still assert that the modify succeeded. For "0 minutes 8 seconds" the last tip must become that text. For "0 minutes 7 seconds", sent after the pointer has left, the modify must succeed while the last tip stays at the 8-second text. Both expectations remain in the test body, because they are what the test is about.

I deliberately do not fold the first strcpy in the hint test into ChangeTip. It prepares the record before the icon exists, and the shell contract says a modify fails for an unknown icon. That line therefore stays a plain write to the record, followed by AddDocked.

No new test case is needed, since the tray's behaviour is not in question and the existing tests exercise all the helpers. What matters in review is that each expectation survives with its value: the refused second add, the zero icon window after NIM_DELETE and after the tray restarts, and the docking after the second add. The helpers stay in the fixture and depend only on members it already has, so nothing outside these tests has to change.

@@ -86,23 +86,48 @@
         return parent == root ? 0 : parent;
     }
 
+    // The window of the icon that record_ names (0 when there is none).
+    Window IconWindow() const { return tray_->IconWindow(&sink_, 1); }
+
     bool Docked() const {
-        const Window window = tray_->IconWindow(&sink_, 1);
+        const Window window = IconWindow();
         XWindowAttributes attributes{};
         return window != 0 && ParentOf(window) != 0 &&
                XGetWindowAttributes(observer_, window, &attributes) != 0 &&
                attributes.map_state == IsViewable;
     }
 
+    // Waits until the tray has docked the added icon; returns whether it did.
+    bool WaitUntilDocked() { return PumpUntil([&] { return Docked(); }, 5000); }
+
     // Adds the icon and waits until the tray has docked it.
     void AddDocked() {
         ASSERT_TRUE(tray_->NotifyIcon(NIM_ADD, record_));
-        ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "the icon window was not docked";
+        ASSERT_TRUE(WaitUntilDocked()) << "the icon window was not docked";
+    }
+
+    // Moves the pointer to (x, y) of the icon window; `then` continues the xdotool command.
+    bool PointAtIcon(int x, int y, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> command = {"mousemove", "--window", std::to_string(IconWindow()),
+                                            std::to_string(x), std::to_string(y)};
+        command.insert(command.end(), then.begin(), then.end());
+        return Xdotool(command);
+    }
+
+    // Gives the added icon a new hint.
+    bool ChangeTip(const char* tip) {
+        std::strcpy(record_.szTip, tip);
+        return tray_->NotifyIcon(NIM_MODIFY, record_);
+    }
+
+    // How many times the icon's callback brought the mouse message.
+    auto Received(unsigned mouseMessage) const {
+        return std::count(sink_.mouseMessages.begin(), sink_.mouseMessages.end(), mouseMessage);
     }
 
     // The pixel of the icon window at (x, y) as 0xRRGGBB.
     unsigned long PixelAt(int x, int y) const {
-        XImage* image = XGetImage(observer_, tray_->IconWindow(&sink_, 1), x, y, 1, 1, AllPlanes, ZPixmap);
+        XImage* image = XGetImage(observer_, IconWindow(), x, y, 1, 1, AllPlanes, ZPixmap);
         if (image == nullptr) {
             return 0;
         }
@@ -128,16 +153,14 @@
     StartTrayer();
     ASSERT_TRUE(tray_->NotifyIcon(NIM_ADD, record_));
     EXPECT_FALSE(tray_->NotifyIcon(NIM_ADD, record_));
-    ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000)) << "the icon window was not docked";
-
-    const std::string window = std::to_string(tray_->IconWindow(&sink_, 1));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "4", "4", "click", "1"}));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return std::count(sink_.mouseMessages.begin(), sink_.mouseMessages.end(), 0x202u) == 1; }));
-    EXPECT_EQ(std::count(sink_.mouseMessages.begin(), sink_.mouseMessages.end(), 0x201u), 1);
+    ASSERT_TRUE(WaitUntilDocked()) << "the icon window was not docked";
+
+    ASSERT_TRUE(PointAtIcon(4, 4, {"click", "1"}));
+    ASSERT_TRUE(PumpUntil([&] { return Received(0x202u) == 1; }));
+    EXPECT_EQ(Received(0x201u), 1);
 
     EXPECT_TRUE(tray_->NotifyIcon(NIM_DELETE, record_));
-    EXPECT_EQ(tray_->IconWindow(&sink_, 1), 0u);
+    EXPECT_EQ(IconWindow(), 0u);
 }
 
 // A 32-pixel icon in a smaller slot: red grows from left to right and green from top to
@@ -153,7 +176,7 @@
     record_.hIcon = PixelView{icon_.data(), 32, 32, 32};
     AddDocked();
     XWindowAttributes slot{};
-    ASSERT_NE(XGetWindowAttributes(observer_, tray_->IconWindow(&sink_, 1), &slot), 0);
+    ASSERT_NE(XGetWindowAttributes(observer_, IconWindow(), &slot), 0);
     ASSERT_LT(slot.width, 32);
     const int side = std::min(slot.width, slot.height);
     const int left = (slot.width - side) / 2;
@@ -177,8 +200,7 @@
     std::strcpy(record_.szTip, "0 minutes 9 seconds");
     AddDocked();
 
-    const std::string window = std::to_string(tray_->IconWindow(&sink_, 1));
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", window, "4", "5"}));
+    ASSERT_TRUE(PointAtIcon(4, 5));
     ASSERT_TRUE(PumpUntil([&] { return !sink_.tips.empty(); }));
     EXPECT_EQ(sink_.tips.back(), "0 minutes 9 seconds");
     Window root = 0;
@@ -192,27 +214,23 @@
     EXPECT_EQ(sink_.tipPoint.x, x);
     EXPECT_EQ(sink_.tipPoint.y, y);
 
-    std::strcpy(record_.szTip, "0 minutes 8 seconds");
-    ASSERT_TRUE(tray_->NotifyIcon(NIM_MODIFY, record_));
+    ASSERT_TRUE(ChangeTip("0 minutes 8 seconds"));
     EXPECT_EQ(sink_.tips.back(), "0 minutes 8 seconds");
 
     ASSERT_TRUE(Xdotool({"mousemove", "500", "500"}));
     ASSERT_TRUE(PumpUntil([&] { return sink_.hidden > 0; }));
-    std::strcpy(record_.szTip, "0 minutes 7 seconds");
-    ASSERT_TRUE(tray_->NotifyIcon(NIM_MODIFY, record_));
+    ASSERT_TRUE(ChangeTip("0 minutes 7 seconds"));
     EXPECT_EQ(sink_.tips.back(), "0 minutes 8 seconds");
 }
 
 TEST_F(XEmbedTrayTest, ATrayStartingAgainIsTaskbarCreated) {
     StartTrayer();
-    ASSERT_TRUE(tray_->NotifyIcon(NIM_ADD, record_));
-    ASSERT_TRUE(PumpUntil([&] { return Docked(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(AddDocked());
 
     StopProcess(trayer_);
     StartTrayer();
-    EXPECT_EQ(tray_->IconWindow(&sink_, 1), 0u); // the new tray holds none of the icons
-    EXPECT_TRUE(tray_->NotifyIcon(NIM_ADD, record_));
-    EXPECT_TRUE(PumpUntil([&] { return Docked(); }, 5000));
+    EXPECT_EQ(IconWindow(), 0u); // the new tray holds none of the icons
+    AddDocked();
 }
 
 } // namespace
